The text encoding tests check typical characters and a few kinds of bad input, but they miss many of the boundaries where a conversion is most likely to be off by one. The UTF-8 form of the bytes that Windows-1252 leaves unassigned is never checked directly, and neither are the limits of the two surrogate-half predicates. Please cover those, along with the code points next to the surrogate range, the first and last surrogate pairs, surrogates in the wrong order, and UTF-8 sequences just outside the valid ranges. Output files depend on these conversions, so a slip there would silently corrupt text.

The declarations in platform/text_encoding.h promise more than the tests hold them to. They state that the five unassigned Windows-1252 bytes become the C1 controls of the same value, that each unpaired surrogate becomes U+FFFD, and that well-formed UTF-8 excludes overlong forms, encoded surrogates and anything above U+10FFFF. Each promise has a numeric boundary, and most of those boundaries have no check on both sides.

The round trip in the Windows-1252 test is the clearest weakness. It requires that the UTF-8 is valid and that Utf8ToAnsi returns the original bytes, but it does not say what the UTF-8 is. Suppose AnsiToUtf8 turned 0x8D into U+E08D and Utf8ToAnsi turned U+E08D back into 0x8D. The text would be valid and the round trip would hold, so the present lines would accept it. Only the bytes 0x80 and 0xE4 have their UTF-8 spelled out there. With the new check, the input 0x8D must give C2 8D, and the same goes for 0x81, 0x8F, 0x90 and 0x9D.

In the other direction, the table already has a row for U+0081, so I add the remaining four unassigned values in one row. Next to it I put U+009F, which has to give "?" for the same reason as U+0080: byte 0x9F is taken, in this case by U+0178. U+00FF and U+0100 then mark the point where a character's value stops being usable as its byte. These are plain rows in the existing table, because its loop already prints the label on failure.

The bad-input check for UTF-16 has a similar blind spot. Its input is DC00, the letter b and D800, so the two lone surrogates never touch. A converter that combined any two adjacent surrogates without looking at their order would still pass it. I add DE00 followed by D83D, which must give EF BF BD twice. I also add D83D, D83D, DE00, where the first unit is unpaired and the other two form a pair. The expected result is one EF BF BD followed by F0 9F 98 80, which catches a converter that discards the unit after a bad high half.

For valid text I want each boundary code point converted both ways and also accepted by IsValidUtf8. That is three checks on the same data, so a small table with a UTF-8 column and a UTF-16 column suits it better than a run of separate expectations. TAnsiCase cannot hold this, because its expected value is a std::string of Windows-1252 bytes, so I give the UTF-16 rows a struct of their own in the same style.

The rows I choose are the points where the encoded form changes: U+07FF and U+0800 between two and three bytes, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000 between one and two UTF-16 units, and U+10FFFF at the top. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, so an error in the 0x10000 offset or in the ten-bit split shows up at both ends. U+FFFF is a noncharacter, but it is still well-formed under the rule the header gives, so it belongs among the valid rows.

IsHighSurrogate and IsLowSurrogate are public constexpr functions, and their ranges meet between DBFF and DC00. I check both ends of each range and the value just outside each end. A static_assert would also work, but an ordinary expectation reports a failure without stopping the rest of the test program from building, and it matches the style of the other checks.

The rejected sequences in the validity test should sit one step outside what is allowed. E0 80 80 is a very coarse overlong form, and a validator that only compared the second byte with 0x90 would reject it while still accepting E0 9F BF. I therefore add E0 9F BF and F0 8F BF BF, which are the largest overlong forms of three and four bytes. The first and last encoded surrogates follow, and then F4 90 80 80, which is one past the accepted F4 8F BF BF.

I leave one thing out on purpose. How many U+FFFD units a complete but forbidden sequence produces in Utf8ToUtf16 is not something I can settle from the header, whose wording is simply that each invalid sequence becomes U+FFFD. The forbidden sequences I add therefore go only to IsValidUtf8, where the answer is plain. Every other expected value follows from the declared rules and the standard encodings, so the implementation should need no change.

@@ -12,6 +12,13 @@
     const char* Label;
     std::string Utf8;
     std::string Ansi;
+};
+
+// One row of valid text in both Unicode forms, which must convert into each other.
+struct TUtf16Case {
+    const char* Label;
+    std::string Utf8;
+    std::u16string Utf16;
 };
 
 TEST(TextEncoding, Utf8ToAnsiMapsWindows1252AndReplacesTheRest)
@@ -32,6 +39,10 @@
         {"emoji is one character", "\xF0\x9F\x98\x80", "?"},
         {"C1 control that 1252 assigns (U+0080)", "\xC2\x80", "?"},
         {"unassigned byte stands for itself (U+0081)", "\xC2\x81", "\x81"},
+        {"the other four unassigned bytes", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x8D\x8F\x90\x9D"},
+        {"last C1 control, also assigned by 1252 (U+009F)", "\xC2\x9F", "?"},
+        {"last Latin-1 character (U+00FF)", "\xC3\xBF", "\xFF"},
+        {"one past Latin-1 (U+0100)", "\xC4\x80", "?"},
         {"truncated sequence", "a\xC3", "a?"},
         {"stray continuation byte", "\x80z", "?z"},
         {"overlong slash", "\xC0\xAF", "??"},
@@ -56,6 +67,10 @@
     EXPECT_EQ(plat::Utf8ToAnsi(utf8), all);
     // 0x80 becomes the euro sign U+20AC in three bytes, and 0xE4 becomes U+00E4 in two.
     EXPECT_EQ(plat::AnsiToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
+    // The five unassigned bytes become the C1 controls of the same value.
+    EXPECT_EQ(plat::AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // 0x9F becomes U+0178, while 0x7F, 0xA0 and 0xFF keep their value as code points.
+    EXPECT_EQ(plat::AnsiToUtf8("\x7F\x9F\xA0\xFF"), "\x7F\xC5\xB8\xC2\xA0\xC3\xBF");
 }
 
 TEST(TextEncoding, Utf16ConversionsHandlePairsAndBadInput)
@@ -69,6 +84,40 @@
     EXPECT_EQ(plat::Utf8ToUtf16("x\xFFy"), (std::u16string{u'x', 0xFFFD, u'y'}));
     // Unpaired surrogates, high at the end and low alone.
     EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{0xDC00, u'b', 0xD800}), "\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // Halves in the wrong order are both unpaired, and a stray high half leaves the next pair whole.
+    EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextEncoding, Utf16RoundTripsWhereTheEncodedFormChanges)
+{
+    const TUtf16Case cases[] = {
+        {"last two-byte character (U+07FF)", "\xDF\xBF", {0x07FF}},
+        {"first three-byte character (U+0800)", "\xE0\xA0\x80", {0x0800}},
+        {"last before the surrogates (U+D7FF)", "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates (U+E000)", "\xEE\x80\x80", {0xE000}},
+        {"last single unit (U+FFFF)", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first surrogate pair (U+10000)", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"last surrogate pair (U+10FFFF)", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(plat::IsValidUtf8(c.Utf8)) << c.Label;
+        EXPECT_EQ(plat::Utf8ToUtf16(c.Utf8), c.Utf16) << c.Label;
+        EXPECT_EQ(plat::Utf16ToUtf8(c.Utf16), c.Utf8) << c.Label;
+    }
+}
+
+TEST(TextEncoding, SurrogateHalvesEndWhereTheyShould)
+{
+    EXPECT_FALSE(plat::IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(plat::IsHighSurrogate(0xD800));
+    EXPECT_TRUE(plat::IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(plat::IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(plat::IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(plat::IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(plat::IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(plat::IsLowSurrogate(0xE000));
 }
 
 TEST(TextEncoding, IsValidUtf8)
@@ -77,6 +126,11 @@
     EXPECT_TRUE(plat::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
     EXPECT_FALSE(plat::IsValidUtf8("\xE0\x80\x80"));      // overlong
     EXPECT_FALSE(plat::IsValidUtf8("abc\xE2\x82"));       // cut at the end
+    EXPECT_FALSE(plat::IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(plat::IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(plat::IsValidUtf8("\xED\xA0\x80"));      // first surrogate, U+D800
+    EXPECT_FALSE(plat::IsValidUtf8("\xED\xBF\xBF"));      // last surrogate, U+DFFF
+    EXPECT_FALSE(plat::IsValidUtf8("\xF4\x90\x80\x80"));  // one past U+10FFFF
 }
 
 } // namespace
